The help viewer says several things more than once. Setting up one button of its button row is spread over separate passes for creation, default behaviour, layout and, for Back and Forward, object name, starting state and connections. Adding or changing a button means touching each pass, and missing one goes unnoticed. Opening a topic also looks up the help folder a second time just to word the "Help page missing" message. Please remove this repetition so each button is set up in one go and the folder is looked up once. Appearance, tab order, behaviour and message texts must stay as they are.

The constructor builds its four buttons in passes. First it creates cmdBack, cmdForward, cmdContents and cmdClose, then it names two of them, then a loop turns off autoDefault for the four, then two are disabled, and then each is added to the QHBoxLayout. Further down, after the outer layout is filled, the connections follow. To know how Back is configured, I have to pick its lines out of all these groups.

The cost shows when somebody adds a button. It has to be created, included in the braces of the loop, and added to the row. If it is left out of the loop, it still compiles and looks right, but in a QDialog a QPushButton is autoDefault unless told otherwise, so it could become the default button when it takes focus. Nothing in the code would point at that omission.

Back and Forward carry the most repetition. They are the same control with different values: a text, an object name, a browser slot to call on a click, and a browser signal that says whether the step is possible. Both start disabled. Those are the things that should vary, and everything else about the pair can be written once.

So I want two small functions in the anonymous namespace. AddButton creates a button with a given parent, turns off autoDefault, appends it to the row and returns it. AddHistoryButton builds on it: it sets the object name, disables the button, connects clicked to the given step and connects the availability signal to setEnabled. Both can live there because they need only public Qt calls, so the class declaration does not change. The members are still assigned in the constructor from the returned pointers.

I considered one function with optional arguments for all four buttons, but Contents calls OpenTopic through a lambda and Close calls the dialog's own close, so neither has an availability signal or an object name. Forcing them into the same signature would mean passing empty values. Their two connect calls are already short and say what they do, so they stay where they are. A table of button descriptions would be heavier than the four calls it replaces.

Order is the main thing to preserve. Qt's default tab order follows the order in which the children are created, so the browser must still come first, then Back, Forward, Contents and Close. The new calls run after the browser is set up and in that same sequence. The stretch has to sit between Contents and Close, which now means calling addStretch(1) between the two AddButton calls. The row has no parent layout yet when the buttons go in, but that is already so today, and each button gets its parent widget explicitly. For the history buttons that parent is browser->parentWidget(), which is the dialog, because the browser is created with this as its parent.

The connections for Back and Forward now happen earlier than they did, before the outer layout exists. That is harmless, since the browser loads no page between the two points and so has no history change to announce. Take Back: today it ends up with the text "< &Back", the name cmdBack and the disabled state, and backwardAvailable(true) enables it. With the helper it ends up with the same four properties. Forward works the same way with cmdForward, forward and forwardAvailable.

The other repetition is in the code that opens a page. It calls HelpFolder() to build the path and calls it again inside the "Help page missing" text. Without an override, that function goes through ProgramDataPath, which looks for the first place where the folder exists, so the second call repeats that search. It also means that the message could in principle name a different folder from the one that was checked, if the files change in between. Keeping the result in a local QString removes both concerns, and the separate path variable is no longer needed because QFileInfo can take the joined path directly.

I keep the folder as a QString and not as a QDir, because QDir may normalise the path it is given and the message should show the same characters as now. With the override set to "/tmp/empty" and the page "options.html", the present code checks "/tmp/empty/options.html" and reports the folder "/tmp/empty" after two calls. The new code checks the same file and prints the same sentence after one call.

No caller has to change, since the work stays inside function bodies and file-local helpers. The existing tests of topics, titles and a missing help folder should hold as they stand. If I wanted one more check, it would find cmdBack and cmdForward by object name, expect both to be disabled at first, and then follow their enabled state while two topics are opened and Back is clicked. That would pin the name, the starting state and both connections, which is where a mix-up of the arguments would show.

@@ -29,6 +29,27 @@
 
 constexpr const char* ViewerTitle = "Quorvane Voidmark Help";
 
+// Makes a button at the end of row; taking focus does not make it the dialog's default.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Makes a button that takes a step through the history of browser, beside which it lies:
+// a click calls step, and the signal available says whether there is a step to take.
+QPushButton* AddHistoryButton(QHBoxLayout* row, const QString& text, const QString& name,
+                              QTextBrowser* browser, void (QTextBrowser::*step)(),
+                              void (QTextBrowser::*available)(bool)) {
+    QPushButton* button = AddButton(row, text, browser->parentWidget());
+    button->setObjectName(name);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+    return button;
+}
+
 } // namespace
 
 THelpViewer::THelpViewer(QWidget* parent) : QDialog(parent) {
@@ -52,34 +73,21 @@
     // Links between the pages stay in the viewer; web and mail links go to the desktop's
     // handler like every other link of the program.
     browser->setOpenLinks(false);
-    cmdBack = new QPushButton("< &Back", this);
-    cmdForward = new QPushButton("&Forward >", this);
-    cmdContents = new QPushButton("&Contents", this);
-    cmdClose = new QPushButton("Close", this);
-    cmdBack->setObjectName("cmdBack");
-    cmdForward->setObjectName("cmdForward");
-    for (QPushButton* button : {cmdBack, cmdForward, cmdContents, cmdClose}) {
-        button->setAutoDefault(false);
-    }
-    cmdBack->setEnabled(false);
-    cmdForward->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cmdBack);
-    buttons->addWidget(cmdForward);
-    buttons->addWidget(cmdContents);
+    cmdBack = AddHistoryButton(buttons, "< &Back", "cmdBack", browser, &QTextBrowser::backward,
+                               &QTextBrowser::backwardAvailable);
+    cmdForward = AddHistoryButton(buttons, "&Forward >", "cmdForward", browser,
+                                  &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+    cmdContents = AddButton(buttons, "&Contents", this);
     buttons->addStretch(1);
-    buttons->addWidget(cmdClose);
+    cmdClose = AddButton(buttons, "Close", this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser, 1);
 
-    connect(cmdBack, &QPushButton::clicked, browser, &QTextBrowser::backward);
-    connect(cmdForward, &QPushButton::clicked, browser, &QTextBrowser::forward);
     connect(cmdContents, &QPushButton::clicked, this, [this] { OpenTopic(HelpContents); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
-    connect(browser, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
-    connect(browser, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
     connect(browser, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
     connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         if (link.isRelative() || link.isLocalFile()) {
@@ -153,13 +161,13 @@
         ShowProblem("Help topic not found", QString("The help has no topic number %1.").arg(topic));
         return;
     }
-    const QString path = QDir(HelpFolder()).filePath(page);
-    const QFileInfo info(path);
+    const QString folder = HelpFolder();
+    const QFileInfo info(QDir(folder).filePath(page));
     if (!info.isFile() || !info.isReadable()) {
         ShowProblem("Help page missing",
                     QString("The help page \"%1\" could not be found in the folder \"%2\". "
                             "The program's help files may not have been installed.")
-                        .arg(page, QDir::toNativeSeparators(HelpFolder())));
+                        .arg(page, QDir::toNativeSeparators(folder)));
         return;
     }
     browser->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
